In QCQNSTCPImpl a redirect can reconnect while received frames are still being handled. Because that reconnect clears the receive buffer, OnRecv copies every complete frame into a temporary string before handing it on. The rules for ending a connection are also spread out: Connect clears the bytes itself, DropSockets releases only the sockets, and OnConnect repeats the release steps for the connector.

Please have frames handled without a copy for each one, still safe under a reconnect or deletion, and have a connection's sockets and buffered bytes dropped together in one place. Results, frame order and failure codes must stay the same.

The starting point is the receive loop. It reads a head at the current position, checks that the body has arrived, and then builds a std::string from those bytes before it calls HandleFrame. The comment there gives the reason: HandleFrame can reach Connect through a redirect, and Connect clears the receive buffer that the pointer refers to. The copy is therefore a guard against the loop's own buffer changing underneath it, and every frame pays for it, although only a redirect needs it.

The second half of the problem is how a connection ends. Connect first clears both buffers and then calls DropSockets, which clears the sinks and releases the stream and the connector. OnConnect, once the handle has moved to the stream, writes out the same two steps for the connector again. So the rule that the sink goes before the socket is written three times, and the rule that old bytes are void after a reconnect lives in Connect, apart from the teardown it belongs to.

These two halves are one subject, namely what happens to a connection's state when it is replaced. The copy in the loop exists only because the bytes being parsed are the same bytes that the teardown clears. If parsing works on bytes the teardown cannot reach, the teardown can simply drop everything the object still holds, and the loop has nothing to defend against.

For the receive side I move the buffered bytes into a local string with swap, once the read has succeeded, and parse from there. While HandleFrame runs, the member buffer is empty and the local string belongs to the OnRecv call. A redirect that clears the member buffer cannot affect the pointer passed to HandleFrame. Deleting the object inside the callback cannot affect it either, because the string lives on the stack.

The swap has to come after the check on n, not before the read. When Recv gives nothing, OnRecv returns early, and any partial frame received earlier must still be in the member buffer at that point. Swapping after that return means the early exit needs no code to put bytes back.

Take a read that leaves 46 bytes buffered: a frame with a 10-byte body, a frame with a 20-byte body, and 4 bytes of a third head. The frames are 16 and 26 bytes long with their 6-byte heads. Today the loop copies 16 bytes, handles them, copies 26 bytes, handles them, stops because 4 bytes are too few for a head, and erases 42. With the local string the same two calls happen in the same order, with pointers at offsets 0 and 16 and no copies. The same 42 bytes are erased, and the 4-byte tail is swapped back into the member buffer.

Now take a redirect frame of 36 bytes followed by 8 stray bytes. Today the 36 bytes are copied, HandleFrame reaches Connect, the member buffer is cleared with the stray bytes in it, and the true result ends OnRecv. In the new form the member buffer is already empty when Connect runs, so clearing it does nothing. The stray bytes disappear with the local string when OnRecv returns. Either way, nothing from the old connection reaches the new one.

The true result keeps its strict meaning: after it, no member may be touched. The new loop returns straight away in that case, and the only thing destroyed on the way out is the local string. The tail is swapped back only after the loop has ended on its own. By then every HandleFrame call has returned false, so the object is alive and no reconnect has taken place. HandleFrame's contract in the base class says exactly this about its result.

I considered keeping the loop as it is and copying only redirect frames, since the command is available from the head. That would tie the transport to knowledge of which commands can reconnect, and deletion from inside a callback would still have to be reasoned about separately. Owning the bytes for the length of the call covers both cases without looking at the command.

I also pull the completeness test into a small helper that returns the frame's full size, or 0 when the head cannot be read or the body is incomplete. Zero is a safe marker because a complete frame is never smaller than its head. The comparison keeps its bound: a frame whose last byte is the last byte buffered counts as complete, just as it does under the present test, which stops only when fewer bytes are left than head plus body.

For the teardown, a small template releases any socket held by a unique_ptr: it does nothing for an empty pointer, otherwise it clears the sink and then resets the pointer. Both socket interfaces have a SetSink that takes a pointer, so one template serves both. OnConnect uses it for the connector, and the comment stays that the socket layer allows the release inside the connector's own event.

DropSockets then also clears the two buffers, and Connect no longer does so itself. The order changes slightly, because the bytes now go after the sockets instead of before them. That has no effect, since the sinks are already cleared and neither step reads the buffers. The other call, in the teardown just above, now empties buffers that are about to go away anyway. I keep the name DropSockets because it is declared in the class's header, and I state its wider duty in the comment.

One side effect is worth knowing. After a redirect or a delivered result, the storage of the receive buffer goes away with the local string instead of staying in the member. The next connection allocates again if it needs to. In the ordinary case the storage is swapped back together with the tail, so repeated partial reads do not lose it.

Tests should pin down what must not move. Two complete frames and a partial third in one read should give two calls in order, and the third frame should be handled once its rest arrives. A redirect followed by extra bytes in the same read should leave the new connection starting from an empty buffer. Deleting the object in the result callback while more bytes follow should be clean under a memory sanitizer, and a frame that ends exactly at the last received byte should be handled at once.

@@ -1,11 +1,17 @@
 /*
  * Carries one name-service request over TCP. Connect opens a connecting socket. OnConnect hands
  * its connection to a stream socket and queues the encoded frame, and OnSend drains any rest.
- * OnRecv accumulates bytes and feeds each complete frame to the base's HandleFrame. Every socket
- * event from a socket other than the current one is ignored, so a socket dropped by a redirect
- * reconnect has no effect.
+ * OnRecv accumulates bytes and feeds each complete frame to the base's HandleFrame, out of a local
+ * string that a redirect reconnect cannot clear. DropSockets ends a connection, its sockets and its
+ * buffered bytes together. Every socket event from a socket other than the current one is ignored,
+ * so a socket dropped by a redirect reconnect has no effect.
  */
 #include "kernel/modules/dns/vexons-request/qns_tcp_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "kernel/modules/dns/vexons-request/dns_log.h"
 #include "kernel/modules/dns/vexons-request/qns_codec.h"
@@ -13,6 +19,25 @@
 namespace {
 constexpr const char kClass[] = "QCQNSTCPImpl";
 constexpr uint32_t kTimerOffset = 10001;
+
+// Releases one socket, if there is one. The sink is cleared first so that no event from a socket
+// being torn down reaches its former owner.
+template <typename Socket>
+void ReleaseSocket(std::unique_ptr<Socket>& socket) {
+  if (!socket) return;
+  socket->SetSink(nullptr);
+  socket.reset();
+}
+
+// The size, head included, of the complete frame that `data` starts with. 0 at an unreadable head
+// or an incomplete body; a complete frame is never smaller than its head.
+size_t CompleteFrameSize(const uint8_t* data, size_t size) {
+  uint16_t command = 0;
+  uint16_t body = 0;
+  if (!QNSCodec::ReadHead(data, size, &command, &body)) return 0;
+  const size_t frame_size = kQNSFrameHeadSize + body;
+  return frame_size <= size ? frame_size : 0;
+}
 }  // namespace
 
 QCQNSTCPImpl::QCQNSTCPImpl(QCQNSReqType kind, QCNAAppInfo head)
@@ -23,24 +48,17 @@
   DropSockets();
 }
 
-// Sinks are cleared before the sockets are released so that no event from a socket being torn down
-// reaches this object.
+// Ends the current connection: its sockets, and with them its buffered bytes in both directions,
+// which mean nothing to any other connection.
 void QCQNSTCPImpl::DropSockets() {
-  if (stream_) {
-    stream_->SetSink(nullptr);
-    stream_.reset();
-  }
-  if (connector_) {
-    connector_->SetSink(nullptr);
-    connector_.reset();
-  }
+  ReleaseSocket(stream_);
+  ReleaseSocket(connector_);
+  buffer_.ClearRecvBuffer();
+  buffer_.ClearSendBuffer();
 }
 
 void QCQNSTCPImpl::Connect() {
-  // Connect is also the redirect path, so bytes of the previous connection are discarded in both
-  // directions.
-  buffer_.ClearRecvBuffer();
-  buffer_.ClearSendBuffer();
+  // Connect is also the redirect path, so a previous connection is dropped first.
   DropSockets();
   connector_.reset(CreateTCPCnnSocket());
   if (!connector_) return;  // ends at the deadline
@@ -65,8 +83,7 @@
   // is no longer needed.
   stream_->Attach(connector_->Detach());
   stream_->SetEvent(6, false);
-  connector_->SetSink(nullptr);
-  connector_.reset();  // the socket layer allows it inside its own event
+  ReleaseSocket(connector_);  // the socket layer allows it inside its own event
 
   std::string frame = EncodeRequest();
   if (frame.empty()) {
@@ -118,24 +135,20 @@
   received.resize(had + static_cast<size_t>(n > 0 ? n : 0));
   if (n <= 0) return;
 
-  // Every complete frame now buffered, in order.
+  // The bytes are parsed out of a local string, because HandleFrame can reach Connect through a
+  // redirect, which clears the receive buffer, or can end in the deletion of this.
+  std::string bytes;
+  bytes.swap(received);
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Every complete frame, in order.
   size_t used = 0;
-  for (;;) {
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(received.data()) + used;
-    const size_t left = received.size() - used;
-    uint16_t command = 0;
-    uint16_t body = 0;
-    // The loop stops at an unreadable head or an incomplete body, so a partial frame stays
-    // buffered for the next OnRecv.
-    if (!QNSCodec::ReadHead(at, left, &command, &body) || left < kQNSFrameHeadSize + body) break;
-    // The frame is copied out because HandleFrame can reach Connect through a redirect, and
-    // Connect clears the receive buffer that at points into.
-    const std::string frame(reinterpret_cast<const char*>(at), kQNSFrameHeadSize + body);
-    used += frame.size();
-    // Nothing more is touched after a true result, since this may be deleted or the buffer already
-    // reset by a reconnect.
-    if (HandleFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size())) return;
+  while (const size_t frame_size = CompleteFrameSize(data + used, bytes.size() - used)) {
+    // No member is touched after a true result, since this may be deleted or already be
+    // reconnecting; the remaining bytes go with the local string.
+    if (HandleFrame(data + used, frame_size)) return;
+    used += frame_size;
   }
-  // Only the consumed frames are erased; a trailing partial frame is kept.
-  received.erase(0, used);
+  // Only the consumed frames are erased; a trailing partial frame goes back for the next OnRecv.
+  bytes.erase(0, used);
+  received.swap(bytes);
 }
